The settings form gives each account a row that shows only its displayed name. Two accounts with the same label, or two unlabelled accounts for one address, therefore produce identical rows, and the user has to guess which one a tap will open. That matters because the screen behind the row changes and deletes the account. Where accounts share a displayed name but differ in address, protocol, incoming server or user name, their rows should show enough of those details to tell them apart. Accounts with a unique name should look as they do now, and disabled accounts should still say Off.

The account section of the settings form is built in rebuildSections. For each entry of the state's accountArray it looks up the account and makes a row with valueRow(account->displayedAccountName()). It sets rightText to the localized "Off" when the account is disabled, then pushes the row and the id in step. The displayed name is the only thing in the row that identifies the account.

That name is the account's label, or its address when there is no label, and nothing in rebuildSections checks that it is unique. Two accounts labelled "Work" give two rows reading "Work". Two unlabelled accounts for the same mailbox, one fetched over POP3 and one over IMAP, give two rows with the same address. If both are enabled, or both disabled, only their order separates them.

This is more than a cosmetic matter, because a tap goes by position to an id and opens that account's settings. I know that this screen saves its changes when it goes away and that it also offers to delete the account. Picking the wrong one of two identical rows can therefore end in changing or removing the wrong account.

The simplest answer would be to show the address in every account row. I do not want that, because most users have distinct names and would get longer rows for no benefit, and an unlabelled account would show its address twice. It would also leave the POP3 and IMAP pair for one address as ambiguous as before. Details should appear only where names collide, and only those details that separate the rows.

The details worth trying are already in AccountInformation: address, protocol, hostName and userName. I take them in that order because the address is what a user recognises first, and the protocol is short and explains the common case of one mailbox set up twice. The server and the user name follow as less familiar distinctions. "IMAP" and "POP3" are protocol names rather than translatable text, so they need no new entries in the string tables.

The method is to work in rounds, one per detail. Each round groups the accounts by the label they have so far. When the members of a group do not all have the same value for the round's detail, that value is added to their labels. When they all agree, the detail is skipped, since it would lengthen the rows without separating them. A group with one member always agrees with itself, so a unique name is never touched, and an account that has become unique gets nothing more.

Take two enabled accounts labelled "Work" with the same address, the first POP3 and the second IMAP. Today both rows read "Work". With the rounds, the address round finds one value for the group and adds nothing. The protocol round finds two values, so the rows read "Work (POP3)" and "Work (IMAP)". The server and user name rounds then see two groups of one and leave them alone.

Three accounts show why the grouping has to be repeated. Suppose all three are labelled "Work", the first two share one address over POP3 and IMAP, and the third has another address. The address round adds an address to all three, which settles the third. The first two still match, so the protocol round adds ", POP3" and ", IMAP" inside their parentheses. The third row keeps just its address, which is all it needs.

Two kinds of value should not be added. An empty one would leave stray punctuation, so that account keeps its label, which still differs from the labels of members that got a value. A value equal to the displayed name would only repeat it. This happens when one account is labelled with another account's address: the unlabelled one stays as it is, and the labelled one gets its own address in parentheses.

Accounts that agree on all four details still share a label. I considered numbering them, but a number says nothing about the account, and it would shift when an earlier one is deleted. I would rather add only facts about the account.

The details go into the label rather than into rightText. A disabled account already uses rightText for "Off", and combining the two there would mean changing that text. With the label carrying the details, a disabled duplicate reads "Work (IMAP)" with "Off" at its right, and the meaning of rightText does not change.

The loop can no longer make rows as it goes, because a label depends on all the other accounts. I copy the needed values into a small struct while the store lock is held, then release the lock and build the rows from the copies. No shared record is read after the lock is released. An account that is not found is skipped before it is copied, so it reaches neither the rows nor accountIds_. Rows and ids are then pushed together in one loop in the original order, which keeps the mapping from row to id that the tap relies on.

The refresh needs no new trigger. viewWillAppear already rebuilds the sections and reloads the table, so renaming one of two "Work" accounts also returns the other to plain "Work" when the form appears again. That effect on a neighbouring row is worth a comment there, because someone might otherwise try to update only the changed account's row. The cost is at most four groupings of a short list each time the form appears.

A test should pin down that distinct names give exactly the displayed names, and that the POP3 and IMAP pair gives the two labels above. It should also cover the three-account case, a disabled duplicate that keeps "Off" as its rightText, and a return to the plain name once the clash is gone. Finally, it should tap the second of two former twins and check the accountId of the pushed screen, since opening the right account is the point of the change.

@@ -2,7 +2,8 @@
  * Builds the settings form: one row per cached account plus an add-account row, then eight general
  * preference rows. viewDidLoad creates the two switches, whose changes go straight to user
  * defaults. rebuildSections reads the account cache and the defaults into `sections`, and runs
- * again each time the view appears so that changes made on pushed screens show. A tap on an
+ * again each time the view appears so that changes made on pushed screens show. Accounts that
+ * share a displayed name get the details that tell them apart added in parentheses. A tap on an
  * account row pushes that account's screen by the id recorded in `accountIds_`, and general rows
  * open value lists or template editors. Every write is followed by synchronize, which alerts when
  * the defaults cannot be saved.
@@ -19,6 +20,14 @@
 #include "ui/AddAccountStep1ViewController.h"
 #include "ui/MessageTemplateViewController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace quilm {
 
 namespace {
@@ -27,6 +36,33 @@
 
 std::shared_ptr<UserDefaults> defaults() {
     return UserDefaults::standardUserDefaults();
+}
+
+// How many details accountLabels can draw on to tell accounts of one name apart.
+constexpr std::size_t kDetailCount = 4;
+
+// What an account row is made from, copied out of the shared record so that the rows can be built
+// without the store lock.
+struct AccountEntry {
+    std::int32_t accountId = 0;
+    bool enable = true;
+    std::string name;
+    // In the order they are tried: address, protocol, incoming server, user name.
+    std::array<std::string, kDetailCount> details;
+};
+
+// Reads the shared record, so the caller holds the store lock.
+AccountEntry makeAccountEntry(std::int32_t accountId, const AccountInformation& account) {
+    AccountEntry entry;
+    entry.accountId = accountId;
+    entry.enable = account.enable;
+    entry.name = account.displayedAccountName();
+    entry.details[0] = account.address;
+    // The protocol names are the same in every language, so they are not localized.
+    entry.details[1] = account.isImap() ? "IMAP" : "POP3";
+    entry.details[2] = account.hostName;
+    entry.details[3] = account.userName;
+    return entry;
 }
 
 // The section indexes follow the order rebuildSections puts sections into `sections`. GeneralRow
@@ -45,6 +81,58 @@
     kRowForwardTemplate,
 };
 
+// The label of each entry, in the same order. A name that only one account has is its label. For
+// accounts that share a name, details are added until the labels differ: two accounts "Work" with
+// one address read "Work (POP3)" and "Work (IMAP)". Accounts that agree in every detail keep the
+// same label.
+std::vector<std::string> accountLabels(const std::vector<AccountEntry>& entries) {
+    // The text between the parentheses, empty while the name alone is enough.
+    std::vector<std::string> added(entries.size());
+    const auto label = [&](std::size_t i) {
+        std::string text = entries[i].name;
+        if (!added[i].empty()) {
+            text += " (" + added[i] + ")";
+        }
+        return text;
+    };
+    for (std::size_t detail = 0; detail < kDetailCount; ++detail) {
+        // Grouped anew for each detail, so an account that an earlier detail made unique gets no
+        // further ones.
+        std::map<std::string, std::vector<std::size_t>> groups;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            groups[label(i)].push_back(i);
+        }
+        for (const auto& group : groups) {
+            const auto& members = group.second;
+            const std::string& first = entries[members.front()].details[detail];
+            // A detail that all members share separates nothing. A group of one always ends here.
+            const bool differs =
+                std::any_of(members.begin(), members.end(), [&](std::size_t i) {
+                    return entries[i].details[detail] != first;
+                });
+            if (!differs) {
+                continue;
+            }
+            for (const std::size_t i : members) {
+                const std::string& value = entries[i].details[detail];
+                // An unlabelled account is named by its address, which is not repeated.
+                if (value.empty() || value == entries[i].name) {
+                    continue;
+                }
+                if (!added[i].empty()) {
+                    added[i] += ", ";
+                }
+                added[i] += value;
+            }
+        }
+    }
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        labels.push_back(label(i));
+    }
+    return labels;
+}
+
 } // namespace
 
 // The list is a function-local static built once, so the selection closure, which runs later, maps
@@ -85,7 +173,8 @@
 
 void SettingTopViewController::viewWillAppear(bool animated) {
     SettingFormViewController::viewWillAppear(animated);
-    // The rows again: a value list just applied, or an account added, renamed or deleted.
+    // The rows again: a value list just applied, or an account added, renamed or deleted. Such an
+    // account can also change the label of another one that shares, or shared, its name.
     rebuildSections();
     // rebuildSections replaced `sections`, so the table must reload to show the new rows.
     myTableView->reloadData();
@@ -97,26 +186,32 @@
     // the add-account row lands at index accountIds_.size(). didSelectRowAtIndexPath relies on
     // both.
     accountIds_.clear();
+    std::vector<AccountEntry> entries;
     {
-        // The store lock is held only while the cache is read, and is released before the general
-        // section is built from the defaults.
+        // The store lock is held only while the cache is read into `entries`, and is released
+        // before the rows are built.
         CachedInformation::Lock lock(CachedInformation::storeMutex());
         auto& cache = CachedInformation::cachedInformation();
         // Every account, the disabled ones too: this is where they are turned on again.
         for (const auto& entry : cache.stateInfo()->accountArray) {
             const auto account = cache.getAccount(entry.accountId);
-            // An entry whose account is not found is left out of both the rows and the ids, so the
-            // two stay aligned.
+            // An entry whose account is not found is left out here, and so out of both the rows
+            // and the ids.
             if (!account) {
                 continue;
             }
-            auto row = valueRow(account->displayedAccountName());
-            if (!account->enable) {
-                row->rightText = L("Off");
-            }
-            accounts.rows.push_back(row);
-            accountIds_.push_back(entry.accountId);
-        }
+            entries.push_back(makeAccountEntry(entry.accountId, *account));
+        }
+    }
+    // A label depends on the names of all the accounts, so the rows are made once all are read.
+    const auto labels = accountLabels(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto row = valueRow(labels[i]);
+        if (!entries[i].enable) {
+            row->rightText = L("Off");
+        }
+        accounts.rows.push_back(row);
+        accountIds_.push_back(entries[i].accountId);
     }
     accounts.rows.push_back(valueRow(L("SettingTopView_AddAccount")));
 
